The monotonic counter can hand out the same 64-bit count twice. When the stored high half is already at its maximum, the next start wraps it to zero. When the store cannot be written, counts go out under a high half that the next run uses again. Callers rely on these counts being unique across runs, so only a count whose high half is saved may be given. Until then GetNextMonotonicCount should answer EFI_DEVICE_ERROR and recover once the store is writable. A failed GetNextHighMonotonicCount should leave the counter unchanged. A counter found used up at start should produce a note.

The counter has two halves. The high half lives in `Settings().HighMonotonicCount` and survives in the store, while the low half, `mLowCount`, exists only in memory and starts at 0 in every run. Uniqueness across runs therefore depends entirely on one rule: a high half has to be new and saved before any count is built from it. The present code follows that rule only when everything goes well.

The first hole is in `MonotonicInit`. It increments the high half without looking at its value. With a stored value of 0xFFFFFFFF, the increment wraps to 0 and `PersistSettings` writes that 0 back. The first `BsGetNextMonotonicCount` of that run then returns 0x0000000000000000, far below what earlier runs received. `RtGetNextHighMonotonicCount` does refuse to go past `UINT32_MAX`, so the limit is respected in one function and ignored in the other.

The second hole is the ignored result of `PersistSettings`, both in `MonotonicInit` and where the low half wraps in `BsGetNextMonotonicCount`. Take a store that holds 7 and cannot be written. Memory moves to 8 and the run hands out 0x0000000800000000, 0x0000000800000001 and so on. If nothing manages to save the settings later, the next run reads 7 again, moves to 8 again and repeats exactly those counts. The caller gets EFI_SUCCESS both times and has no way to notice.

The third is milder. `RtGetNextHighMonotonicCount` increments the high half and clears `mLowCount` before it knows whether the save works. If the save fails it returns EFI_DEVICE_ERROR, but the counter has already moved. Starting from high 8 and low 5, the next count is 0x0000000900000000, built on a high half that never reached the store, so it falls into the same trap.

All three come from the same missing step, so I want one place that performs it. `ClaimHighHalf` refuses at `UINT32_MAX`, increments, saves, and puts the old value back if the save fails. Only after a successful save does it clear `mLowCount` and set `mHighClaimed`. Checking the result separately in each of the three callers would also be possible, but each one would then need its own rollback, and the limit check would again be easy to forget in one of them.

Putting the old value back on failure raises a question for the start of a run. If the stored value is 7 and the save fails, memory holds 7 again, and 7 belongs to an earlier run. Counting from low 0 under it would repeat that run's counts. This is why a flag is needed besides the two numbers: `mHighClaimed` says whether this run owns the current high half. While it is FALSE, `BsGetNextMonotonicCount` first tries to claim one and answers EFI_DEVICE_ERROR if that does not work.

Trying again on each call, instead of failing for the whole run, is deliberate. A full disk or a directory with the wrong permissions may be put right while the host is running. With the store at 7, calls fail while it cannot be written, and the first call after it becomes writable returns 0x0000000800000000. The price is a save attempt, and a note from `PersistSettings`, for every refused call. I accept that, since a run in this state has a real problem to report.

The low-half wrap fits the same flag. When `++mLowCount` reaches 0, I only set `mHighClaimed` to FALSE and let the next call claim the new high half. The count just computed is still valid and is returned as before. A failed save at that point then affects the following call, which is the one that actually needs the new high half. Claiming immediately would mean either ignoring the failure, as happens now, or failing a call whose count is perfectly good.

At the limit, a run that claims 0xFFFFFFFF can still use its low half, and the existing check that refuses the very last count stays as it is. The next run finds the stored value at the maximum, leaves it there and refuses every count. Unlike a failed save, this case would otherwise be silent, because `PersistSettings` is not even called. So `MonotonicInit` writes a note for it, once per start. `HighHalfSpent` tells the two failures apart, since after a failed save the rolled-back value is always below the maximum.

For a store that can be written and is below the limit, results stay the same. A stored 7 gives 0x0000000800000000 as the first count, and a call to `RtGetNextHighMonotonicCount` returns 9 and restarts the low half. That function keeps its signature and its EFI_DEVICE_ERROR answers, and with high 8 and low 5 a failed call now leaves the next count at 0x0000000800000005. The services core calls `MonotonicInit` with no arguments and uses no result, so it needs no change. With an empty store path nothing is meant to persist, and `PersistSettings` probably reports success there; that is worth checking, because a FALSE would now stop the counter.

The visible difference is that a host with an unwritable store now gets EFI_DEVICE_ERROR from `BsGetNextMonotonicCount` where it used to get a number. I think that is the right trade, because a count that may repeat is worse than an error for code that uses it as a unique value. The service already answers with this status when the counter is exhausted, so callers have a reason to handle it.

Tests should pin down three situations. A store holding 0xFFFFFFFF must still hold it after a start, and both count services must fail. A store that cannot be written at start must make `BsGetNextMonotonicCount` fail, and once it is writable the next call must return a count whose high half is one above the stored one. A failed `RtGetNextHighMonotonicCount` must leave the next count exactly one above the last one given. The low-half wrap takes 2^32 calls, so I would rely on reading that branch carefully.

@@ -7,7 +7,10 @@
 namespace kapuhost::internal {
 namespace {
 
-UINT32 mLowCount = 0;
+// The monotonic counter: the low half is lost with the run, so counts are handed out only under a
+// high half this run has claimed, that is, raised above every earlier one and saved in the store.
+UINT32 mLowCount = 0;       // the low half of the next count
+bool mHighClaimed = false;  // FALSE: a high half must be claimed before the next count
 
 }  // namespace
 
@@ -29,11 +32,38 @@
   }
 }
 
-// The high half counts boots (kept in the store), the low half counts calls in this boot.
+namespace {
+
+// No high half is left above the current one.
+bool HighHalfSpent() { return Settings().HighMonotonicCount == UINT32_MAX; }
+
+// Claims the next high half and restarts the low half under it. FALSE when none is left or the
+// store cannot be written (PersistSettings notes that); the counter is then as it was before.
+bool ClaimHighHalf() {
+  if (HighHalfSpent()) {
+    return false;
+  }
+  StoreSettings &Store = Settings();
+  Store.HighMonotonicCount++;
+  if (!PersistSettings()) {
+    Store.HighMonotonicCount--;
+    return false;
+  }
+  mLowCount = 0;
+  mHighClaimed = true;
+  return true;
+}
+
+}  // namespace
+
+// The high half counts boots (kept in the store), the low half counts calls in this boot. When the
+// claim fails here, GetNextMonotonicCount tries again.
 void MonotonicInit() {
   mLowCount = 0;
-  Settings().HighMonotonicCount++;
-  PersistSettings();
+  mHighClaimed = false;
+  if (!ClaimHighHalf() && HighHalfSpent()) {
+    Note("the monotonic counter is used up, its services fail from now on");
+  }
 }
 
 EFI_STATUS EFIAPI BsGetNextMonotonicCount(UINT64 *Count) {
@@ -43,32 +73,31 @@
   if (Count == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  StoreSettings &Store = Settings();
+  // Under an unclaimed high half the count could repeat one of an earlier run.
+  if (!mHighClaimed && !ClaimHighHalf()) {
+    return EFI_DEVICE_ERROR;
+  }
+  const StoreSettings &Store = Settings();
   if (Store.HighMonotonicCount == UINT32_MAX && mLowCount == UINT32_MAX) {
     return EFI_DEVICE_ERROR;  // the counter is exhausted
   }
   *Count = (static_cast<UINT64>(Store.HighMonotonicCount) << 32) | mLowCount;
   if (++mLowCount == 0) {
-    Store.HighMonotonicCount++;
-    PersistSettings();
+    mHighClaimed = false;  // the low half ran out: the next call claims a new high half
   }
   return EFI_SUCCESS;
 }
 
+// Each successful call claims a high half, so later counts lie above all given before; a failed
+// call leaves the counter alone.
 EFI_STATUS EFIAPI RtGetNextHighMonotonicCount(UINT32 *HighCount) {
   if (HighCount == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  StoreSettings &Store = Settings();
-  if (Store.HighMonotonicCount == UINT32_MAX) {
+  if (!ClaimHighHalf()) {
     return EFI_DEVICE_ERROR;
   }
-  Store.HighMonotonicCount++;
-  mLowCount = 0;
-  if (!PersistSettings()) {
-    return EFI_DEVICE_ERROR;
-  }
-  *HighCount = Store.HighMonotonicCount;
+  *HighCount = Settings().HighMonotonicCount;
   return EFI_SUCCESS;
 }
 
